In the partner edits and the find box, Alt+Down and Alt+Up do nothing with the partner panel, although combo box users expect them to. Alt+Down should open the closed panel, and Alt+Up should close the open one without choosing a partner.

The event filter sends a key press back to QDialog::eventFilter() as soon as e->modifiers() contains Ctrl or Alt. Alt+Down and Alt+Up therefore never reach the code that works on the panel and its grid. Plain Down already opens a closed panel, but an operator used to combo boxes presses Alt+Down and gets nothing. Plain Up only moves within an open list, so the arrow keys offer no way to put the panel away.

I let one combination through the modifier test: Alt without Ctrl, together with Down or Up. The mask keeps only the Ctrl and Alt bits, so Shift stays irrelevant. Ctrl+Alt+Down still goes to the edit, which also matters for keyboards that report AltGr as Ctrl+Alt. Alt+Down on a closed panel can then probably share the branch that plain Down uses, so both show the same whole list. I prefer this to a separate shortcut, because the filter already knows which edit sent the key and which panel belongs to it.

For an open panel, the Alt case has to come before the grid->isEmpty() test, otherwise a filter that matches no partner would leave a panel that Alt+Up cannot close. Closing goes through closePartnerPanel() or closeFilterPanel(), which should also return the focus from the find box to the edit. I do not make Alt+Down a toggle: auto-repeat would make the panel flicker while the keys are held. Alt+Down on an open panel is simply consumed, and the current row stays where it is.

With the panel open and row 2 current, Alt+Up now goes to QDialog::eventFilter() and the panel stays open; afterwards the panel closes and no partner is taken. With the same panel, Ctrl+Up goes to the edit both before and after. A test should pin down Alt+Down opening from tghs and tGhsName, Alt+Up closing with rows and with an empty list, the edit's text surviving the close, and Ctrl+Alt+Down leaving the panel alone.

@@ -133,8 +133,11 @@
     const bool filterEdit = watched == tGhsName || watched == tGhsname3;
     if (!dropEdit && !filterEdit)
         return QDialog::eventFilter(watched, event);
-    // Only Ctrl and Alt are tested, so the list keys still work with Shift held.
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    // Shift is not tested, so the list keys still work with it held. Ctrl or Alt leaves the key to
+    // the edit, except that Alt alone with Down or Up opens or closes the panel, as on a combo box.
+    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool altArrow = mods == Qt::AltModifier && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up);
+    if (mods && !altArrow)
         return QDialog::eventFilter(watched, event);
     QWidget *panel = dropEdit ? static_cast<QWidget *>(RzPanelGhs) : static_cast<QWidget *>(RzPanel_Ghs2);
     DataGrid *grid = dropEdit ? cxGridGhsView : cxGrid4View;
@@ -163,6 +166,17 @@
             keepCurrentRow(grid);
             return true;
         }
+        // Alt+Up puts the open panel away and chooses nothing, even when the list is empty.
+        // Alt+Down has nothing left to open and does not move the list.
+        if (altArrow) {
+            if (e->key() == Qt::Key_Up) {
+                if (dropEdit)
+                    closePartnerPanel();
+                else
+                    closeFilterPanel();
+            }
+            return true;
+        }
         // An empty list still swallows the key, so the edit does not act on it.
         if (grid->isEmpty())
             return true;
